Input that a test scripts on the test platform can leave the wrong keys and controls held. Press and Release ignore an Alt stroke that was queued through Queue or QueueAtFrame, so a key queued while that Alt is down arrives as a plain key. DropScript discards the undelivered strokes but keeps Alt down, and it keeps whatever the controllers were doing, so the next run inherits both. Key strokes should reflect the Alt strokes that come before them in delivery order. After DropScript, Alt should be up and controllers forgotten, so that runs sharing a platform stay independent.

The platform has one flag for the Alt key, `altHeld`, and today only `Press` and `Release` write to it. `Press` queues its stroke with the current flag and then sets the flag if the key is Alt. `Release` clears the flag first if the key is Alt, and then queues. The comment in `Press` admits that the flag follows the order of queuing and not of delivery. That holds up only while every Alt stroke goes through these two functions and every queued stroke is eventually delivered.

The first assumption fails because a script can also carry Alt strokes built with `PlatformMessage::KeyStroke` and passed to `Queue` or `QueueAtFrame`. The screenshot test already queues F12 by frame in this way, so it is an ordinary way to script a key. An Alt stroke queued like that goes into the multimap and is handed out by `PollMessage`, but `altHeld` never hears of it. The program then sees Alt go down, while the platform still believes it is up.

Take a concrete case. A test calls `QueueAtFrame(0, PlatformMessage::KeyStroke(true, Key::Alt, false))`, pumps, polls the message, and then calls `Press(Key::F4)`. Under the present lines `altHeld` is still false, so `KeyStroke` produces `KeyDown` with code 0x73. A window would report `SystemKeyDown` there, because `KeyStroke` is documented to treat any key as a system key while Alt is held. A test of Alt+F4 written this way would exercise the wrong message.

The second assumption fails in `DropScript`. It clears `script` and `gamepadScript` and touches nothing else. If a run calls `Press(Key::Alt)` and ends before the next pump, the stroke is discarded but `altHeld` stays true. The next run then calls `Press(Key::Letter('D'))` and gets `SystemKeyDown` with code 0x44, although the program never saw Alt at all. The soak test calls `DropScript`, and the function's purpose is to keep one run's leftovers away from the next, so this defeats it.

Controllers have the same problem in another form. Once a pump has fed an event to the `gamepads` translator, that event is no longer in `gamepadScript`, so clearing the map cannot reach it. The translator keeps its own queue of messages, the outputs each device holds and the right stick's position. If a run tilts the right stick and its centring event is then dropped, the stick probably stays tilted, and the cursor would go on drifting at every pump of the next run that has a window.

For Alt I want the flag to mean one thing: whether Alt is down after the messages delivered so far. `PollMessage` is the right place to maintain it, since it already applies a delivered `MouseMove` to the cursor. With that meaning it no longer matters which function queued the Alt stroke. A small helper, `AltAfter`, takes a message and the previous state and returns the new state.

The delivered state alone is not enough for `Press`, though. A test commonly calls `Press(Key::Alt)` and then `Press(Key::F4)` with no pump in between, and at that moment neither stroke has been delivered. So `Press` and `Release` have to start from `altHeld` and run through the strokes still waiting ahead of the new one. That is what `AltAtEndOf` does: it folds `AltAfter` over the script entries up to and including the given frame.

The bound follows from where the stroke will land. `Queue` uses frame `pumpCount`, and a multimap inserts an equal key after the ones already present, so the new stroke comes after every waiting message whose frame is `pumpCount` or lower. `upper_bound(pumpCount)` marks exactly that point. Overdue messages from frames already passed are included, and an Alt stroke scripted for a later frame is not, because it really does come later. I note in `QueueAtFrame` that the flag now rests on this ordering.

A simpler option would be to set `altHeld` inside `QueueAtFrame` whenever an Alt stroke goes by. That would be wrong for anything scripted ahead: Alt queued for frame 100 would turn every key pressed from now on into a system key. Another option is to decide the kind of each key at delivery, but then messages that a test built explicitly with `PlatformMessage::Key` would be rewritten, and callers such as the input manager test queue exactly such messages. Deciding in `Press` and `Release` leaves explicit messages alone.

`AltAfter` has to look at both the kind and the code. An Alt stroke from `KeyStroke` is always `SystemKeyDown` or `SystemKeyUp`, but a script may use `PlatformMessage::Key` with plain `KeyDown` or `KeyUp`, so both forms count. The kind alone would not do, because F10 is a system key too. For messages that are not key strokes, `code` means something else, a button index for instance, so they leave the state as it was.

For tests that use only `Press` and `Release` and never drop the script, nothing changes. With Alt, F4, F4 up and Alt up queued in a row, the first stroke sees false, the next two see true, and the last one sees true where it used to see false. That last difference has no effect, because `KeyStroke` makes Alt a system key whatever the flag says. The special handling of Alt in both functions can therefore go.

`DropScript` needs a decision about an Alt press that was delivered but whose release is discarded. I set `altHeld` to false in every case. The run is over, and the next one should start with an untouched keyboard rather than depend on how far the last one got. This does mean that a test which delivers Alt, drops the script and then presses a key now gets a plain key, which I think is what a fresh start should mean.

For the controllers I replace the translator with a fresh `GamepadTranslator`. Draining it with `Pop` would only remove the waiting messages and would leave tilted sticks and held buttons in place. Synthesising release events would need to know what each device holds, which the translator keeps private, and it would queue new messages during a call meant to discard them. The cost is that connected controllers are forgotten as well, so a following run should plug in its own. The gamepad play test already queues `Plugged` events itself, so this is probably how scripts are written, but it is worth checking in any test that drops the script midway.

A test should pin down the two Alt examples: `SystemKeyDown` for F4 after an Alt delivered through `QueueAtFrame`, and `KeyDown` for D after a dropped Alt. It should also check that Alt scripted for a later frame leaves a key pressed now plain, and that Alt pending in the same frame makes it a system key. For controllers, one case should tilt the right stick, pump, drop the script, advance the clock and pump again, then expect the cursor to stay put and no message to arrive. Another should drop the script between a pump and its polls.

@@ -5,7 +5,10 @@
  * translator, and PollMessage then hands out the translator's messages followed by the due
  * scripted ones, so nothing arrives before the first pump. Window changes made by the program
  * re-enter the same script as Sized messages. When a hidden OpenGL window exists, size changes,
- * swaps and context creation are passed on to it as well.
+ * swaps and context creation are passed on to it as well. Whether Alt is down follows from the
+ * messages themselves: PollMessage notes each Alt stroke it delivers, and Press and Release add
+ * those still waiting ahead of their own stroke. DropScript ends a run's input altogether, so Alt
+ * and the controllers are let go together with the script.
  */
 #include "engine/platform/test/TestPlatform.h"
 #include "engine/core/Console.h"
@@ -21,6 +24,44 @@
 namespace Engine
 {
 
+
+namespace
+{
+
+// Whether Alt is down once this message has arrived, given whether it was down before.
+bool AltAfter(const PlatformMessage& message, bool altBefore)
+{
+    if (message.code != Key::Alt)
+        return altBefore;
+    // KeyStroke always makes Alt a system key, but a script may also build the stroke with
+    // PlatformMessage::Key and a plain kind, so both forms count.
+    switch (message.kind)
+    {
+    case MessageKind::KeyDown:
+    case MessageKind::SystemKeyDown:
+        return true;
+    case MessageKind::KeyUp:
+    case MessageKind::SystemKeyUp:
+        return false;
+    default:
+        // In any other kind the code is not a key.
+        return altBefore;
+    }
+}
+
+// Whether Alt is down once everything waiting up to and including this frame has arrived.
+// altDelivered is its state after the messages delivered so far. Overdue messages count, since they
+// are handed out first; those of later frames do not.
+bool AltAtEndOf(const std::multimap<uint64_t, PlatformMessage>& script, uint64_t frame, bool altDelivered)
+{
+    bool held = altDelivered;
+    const auto end = script.upper_bound(frame);
+    for (auto entry = script.begin(); entry != end; ++entry)
+        held = AltAfter(entry->second, held);
+    return held;
+}
+
+} // namespace
 
 TestPlatform::TestPlatform(Graphics graphics) : graphics(graphics) {}
 
@@ -152,6 +193,9 @@
     script.erase(script.begin());
     if (message.kind == MessageKind::MouseMove)
         SetCursorPosition(message.x, message.y);
+    // Noted here and not when the stroke is queued, so that it makes no difference which function
+    // queued it or for which frame.
+    altHeld = AltAfter(message, altHeld);
     return true;
 }
 
@@ -165,6 +209,8 @@
 void TestPlatform::QueueAtFrame(uint64_t frame, const PlatformMessage& message)
 {
     // Equal keys go after those already present, which keeps the order of one frame's messages.
+    // Press and Release rest on this too: their stroke comes after all that already waits for its
+    // frame, so the Alt strokes among those decide its kind.
     script.emplace(frame, message);
 }
 
@@ -172,23 +218,29 @@
 {
     script.clear();
     gamepadScript.clear();
+    // Events that a pump has already taken live on in the translator, as messages not polled yet,
+    // held buttons and tilted sticks. The events that would have ended them are gone now, so a fresh
+    // translator takes over; the next run plugs in its own controllers.
+    gamepads = GamepadTranslator{};
+    // The same goes for an Alt whose release was dropped: the next run starts with it up.
+    altHeld = false;
 }
 
 void TestPlatform::Press(uint32_t virtualKey)
 {
-    // The flag is read before Alt sets it, and Release clears it before reading, so Alt's own
-    // strokes carry false while a key pressed between them carries true. It follows the order of
-    // queuing, not of delivery.
-    Queue(PlatformMessage::KeyStroke(true, virtualKey, altHeld));
-    if (virtualKey == Key::Alt)
-        altHeld = true;
+    // Queue puts the stroke at the end of frame pumpCount, so Alt counts as held if it is down after
+    // all that arrives before that point, delivered or still waiting. An Alt scripted for a later
+    // frame does not touch a key pressed now.
+    const bool altDown = AltAtEndOf(script, pumpCount, altHeld);
+    Queue(PlatformMessage::KeyStroke(true, virtualKey, altDown));
 }
 
 void TestPlatform::Release(uint32_t virtualKey)
 {
-    if (virtualKey == Key::Alt)
-        altHeld = false;
-    Queue(PlatformMessage::KeyStroke(false, virtualKey, altHeld));
+    // Alt's own release needs no special case: KeyStroke reports Alt as a system key either way, and
+    // the keys after it find this stroke in the script.
+    const bool altDown = AltAtEndOf(script, pumpCount, altHeld);
+    Queue(PlatformMessage::KeyStroke(false, virtualKey, altDown));
 }
 
 void TestPlatform::SetCursorPosition(int x, int y)
